The choice between Windows and the other platforms is made in three separate functions: the one that names a core file, the one that names the install script and the one that builds it. Each carries its own conditional block, so nobody can see in one place what a platform consists of, and a correction to one block can easily miss the others. Please have the platform differences stated once, with the three functions reading from there. This is a tidy-up only: core file names, the script name and the script text must stay as they are on every platform.

Three functions here answer the same question separately. coreFileName, installScriptName and installScript each contain an #ifdef Q_OS_WIN with one return for Windows and one for everything else. The condition never varies, and only the value picked by it does: a column of the core file table, a script name, or a script builder. These values belong together, because a "talupd.bat" filled by unixInstallScript would be useless. Yet nothing in the present layout ties them to each other.

I want one small record that describes a platform, with three members: which CoreFile member holds the local name, what the script is called, and which function builds it. A single #ifdef then selects one of two constexpr instances, both called kFlavour. The functions lose their conditional blocks and read the member they need. The word flavour is already what platform/installscript.h uses for the two kinds of script, so the name should be familiar.

A smaller alternative is a constexpr bool for Windows, with a conditional expression in each function. That removes the preprocessor lines, but it leaves the decision in three places, which is the actual weakness. Another option is to store the local name directly in the table, by building kCoreFiles differently per platform. That would repeat the table's rows or need a macro, and the lookup needs windowsName on every platform anyway. A pointer to member selects the column without touching the table.

coreFileName needs the most care, because its two branches are not symmetrical. The Windows branch returns windowsName directly, while the other branch checks unixName for null and returns an empty QString in that case. There is also an earlier return for a name that coreFile does not find. With the column chosen through kFlavour.coreName, both empty cases become one: the local pointer is null either when there is no entry or when the entry has no file here. A single check then covers both. On Windows that check is harmless, because a found entry has a non-null windowsName.

Take "7zr.exe" outside Windows. Today coreFile finds the entry and the #else branch returns "7zr" from unixName. Under the new lines kFlavour.coreName points to unixName, so the same "7zr" comes back. For "talbase.dll" unixName is null, so the result is an empty name now and stays one. On Windows the same input yields "talbase.dll" both ways, because the selected member is windowsName. A name without an entry gives an empty QString on either platform, before and after.

installScriptName changes slightly in how it makes its text. It uses QStringLiteral now, and it will convert a stored const char pointer through QLatin1String, as coreFileName already does. The names are plain ASCII, so the resulting QString is equal. The conversion may allocate, which does not matter for a name that is presumably needed once per script. installScript calls the chosen builder through a function pointer with the same two arguments, so the bytes it returns are those of the builder it calls today.

Both builders are declared in the header on every platform, so taking the address of either one compiles wherever the file does. I still keep the selection under #ifdef instead of defining both records everywhere, since the unselected one would be an unused constant that some compilers warn about. Because kFlavour is constexpr, it also adds no initialisation order to worry about. The public signatures stay as they are, so the update and publish code that calls coreFileName, and relies on an empty result for a core file with no local counterpart, needs no adjustment.

The existing tests already compare coreFileName with expected local names and installScriptName with "talupd.sh", which pins two of the three members outside Windows. What a test should hold beyond that is the pairing: installScript gives the same bytes as unixInstallScript for equal arguments there, and as windowsInstallScript on Windows. An unlisted name and "talbase.dll" are the two inputs worth keeping for coreFileName, since they reach the merged null check by different routes.

@@ -3,6 +3,7 @@
  * script. coreFile looks a name up in a fixed table, ignoring case, and coreFileName and
  * coreFileIsProgram read the entry it finds. writeInstallScript names the script with
  * installScriptName, builds it with installScript and saves it through QSaveFile.
+ * kFlavour holds what differs between Windows and the other platforms.
  */
 #include "platform/installscript.h"
 
@@ -29,6 +30,21 @@
     {"7zr.exe", "7zr", true},
 };
 
+// What differs between the platforms: the names of the core files and the install script.
+struct Flavour
+{
+    // The member of CoreFile that names the file here.
+    const char *CoreFile::*coreName;
+    const char *scriptName;
+    QByteArray (*script)(const QString &appPath, const QList<ScriptCopy> &copies);
+};
+
+#ifdef Q_OS_WIN
+constexpr Flavour kFlavour = {&CoreFile::windowsName, "talupd.bat", &windowsInstallScript};
+#else
+constexpr Flavour kFlavour = {&CoreFile::unixName, "talupd.sh", &unixInstallScript};
+#endif
+
 const CoreFile *coreFile(const QString &windowsName)
 {
     for (const CoreFile &file : kCoreFiles) {
@@ -44,14 +60,10 @@
 QString coreFileName(const QString &windowsName)
 {
     const CoreFile *file = coreFile(windowsName);
-    if (!file)
-        return {};
-#ifdef Q_OS_WIN
-    return QLatin1String(file->windowsName);
-#else
-    // Outside Windows a null unixName gives an empty name, as for "talbase.dll".
-    return file->unixName ? QLatin1String(file->unixName) : QString();
-#endif
+    const char *name = file ? file->*kFlavour.coreName : nullptr;
+    // Empty for an unknown name and for a file that is built into the program here, as
+    // "talbase.dll" is outside Windows.
+    return name ? QLatin1String(name) : QString();
 }
 
 bool coreFileIsProgram(const QString &windowsName)
@@ -62,20 +74,12 @@
 
 QString installScriptName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("talupd.bat");
-#else
-    return QStringLiteral("talupd.sh");
-#endif
+    return QLatin1String(kFlavour.scriptName);
 }
 
 QByteArray installScript(const QString &appPath, const QList<ScriptCopy> &copies)
 {
-#ifdef Q_OS_WIN
-    return windowsInstallScript(appPath, copies);
-#else
-    return unixInstallScript(appPath, copies);
-#endif
+    return kFlavour.script(appPath, copies);
 }
 
 QString writeInstallScript(const QString &appPath, const QList<ScriptCopy> &copies, QString *why)
